The raw search controller hands a sector to an analyser only if the sector's first byte, and its key byte where the format has one, are among the values that the analyser names. The document analyser tests call the header test directly. A missing value would therefore lose real files in a scan while these tests still pass. Please check that the documents measured in the OLE naming, PDF, RTF, Access and header-sized tests would reach their analysers. Also check that each document analyser turns some sectors away, and that Money files may start with any byte.

These tests build a candidate in memory, call Analyse and compare the type and the size. Analyse goes straight to AnalyzeFileHeader, and then to AnalyzeFileSize when the header leaves the size open. That exercises the two rules of an analyser well, but it skips the step that comes before them in a real scan.

In a scan, the raw search controller first asks each analyser for its lead bytes through GetLeadBytes, and for an optional key byte through GetKeyBytes. A sector whose first byte is not in the lead set never reaches AnalyzeFileHeader, and the same goes for a sector whose byte at the key offset is not in the key set. If one of those sets is too small, files of that format are silently not found.

The Access test shows how this can go wrong. It measures a database, overwrites the bytes from offset 13 with "ACE" and expects FILE_TYPE_ACCDB from the same analyser. Suppose FileMDBAnalyser named offset 13 as its key byte with a set that lacks 'A'. Under the present lines Analyse still returns FILE_TYPE_ACCDB and the test passes, although a scan would skip every such file. With the new check, the second PassesSectorFilter call fails and reports byte 65 at key offset 13.

The lead byte behaves the same way. A PDF candidate that begins with '%' has the value 37 as its first byte. If the lead set of FilePDFAnalyser did not hold 37, the present loop would still measure the document correctly. The new expectation in that loop would fail with a message naming first byte 37, next to the text of the case. When 37 is in the set and the key byte also fits, the expectation succeeds and the existing checks run as before.

I put the query into a small struct, SECTOR_FILTER, which clears both sets and then asks the analyser to fill them. Clearing first matters because LEAD_BYTE_SET has no initial value of its own, so bits left over from the stack could otherwise make a missing byte look present. The key offset starts at 0 and bKey records whether the analyser has a key byte at all. When it has none, only the lead byte decides.

PassesSectorFilter returns a testing::AssertionResult instead of a plain bool. A bare false would only say that a document is not reached, while there are three distinct reasons for it: the first byte, the key offset or the byte at that offset. The caller can still append the name or the text of its case, so a failure inside a table loop identifies the row as well as the cause.

The function extends or cuts its copy of the candidate to 512 bytes, which is the sector the controller looks at. Analyse pads a short first sector with zeros in the same way, so both views of a candidate agree. The interface requires a key offset below 512, and I check that before indexing, so a wrong offset becomes a readable failure and not a read outside the vector.

I considered driving the whole block scan with ScanBlocks instead. That would cover the controller too, but it brings in the carving settings, the choice of analysers and the interplay of several hits on one disk. A failure there would not say which byte was missing. Asking the analyser directly keeps the check inside the subject of these tests and gives a precise message, at the price of restating the controller's rule in a few lines.

The check belongs beside the existing measurements and not in a separate table of headers. The candidates are already there, and a row added later to one of these loops is covered without further work. In the OLE loop I keep the built file in a local, so that the filter and the measurement see the same bytes. In the header-sized table the check sits under c.bMatch, because a header that is meant to be refused has no claim to pass the filter.

Checking only that documents pass has a weakness of its own: an analyser that let every sector through would satisfy it trivially. The filter exists to spare the header test most sectors, so a second test counts the values in each set. For each of the ten document analysers, either the lead set or the key set must hold fewer than 256 values. A format without a key byte counts as 256 there, since it excludes nothing by that route.

FileMNYAnalyser is the special case. It takes its lead bytes from the base class, which fills the set, so its lead count is 256 and the narrowing has to come from the key byte. The table marks it with bAnyLead, and the test expects exactly 256 for it. This pins down the difference: if somebody gave this analyser a short lead set, a Money file with another first byte would be missed, and the count would show it.

The test also expects both counts to be above 0. An empty lead set, or an empty key set on a format that claims a key byte, would shut the analyser out of the scan completely. The documents in the other tests would reveal that too, but here the failure names the analyser and the empty set directly, independent of any particular header.

I do not assert the exact contents of the sets or the key offsets. Those are choices of each analyser, and a different key offset could be just as correct. What must hold is the relation between a filter and the headers its analyser accepts, together with some selectivity. I also leave out trying all 256 first bytes against each header test, because how strictly each header test treats its first byte still has to be checked.

The existing expectations on types and sizes stay as they are, and the filter calls only query the analysers, so they should not disturb the measurement that follows. The one analyser that carries state between calls is FileRTFAnalyser, with its memo of walks. GetLeadBytes and GetKeyBytes probably do not touch that memo, since they receive neither a device nor a position, and the RTF loop creates a new analyser for each case anyway.

@@ -37,6 +37,52 @@
     for (uint32_t s = 2; s < nSectors; ++s)
         b.Fill((s + 1) * nBytes, nBytes, static_cast<uint8_t>(s));
     return b.Get();
+}
+
+// What the raw search controller asks an analyser before it hands it a sector: the values the
+// first byte may have and, for a format with a key byte, that byte's offset and values.
+struct SECTOR_FILTER {
+    LEAD_BYTE_SET lead;
+    LEAD_BYTE_SET key;
+    uint32_t nKeyOffset = 0;
+    BOOL bKey = FALSE;
+
+    explicit SECTOR_FILTER(IRawFileAnalyser& analyser)
+    {
+        lead.Clear();
+        key.Clear();
+        analyser.GetLeadBytes(&lead);
+        bKey = analyser.GetKeyBytes(&nKeyOffset, &key);
+    }
+};
+
+size_t CountBytes(const LEAD_BYTE_SET& set)
+{
+    size_t nCount = 0;
+    for (int nByte = 0; nByte < 256; ++nByte) {
+        if (set.Has(static_cast<uint8_t>(nByte)))
+            ++nCount;
+    }
+    return nCount;
+}
+
+// Whether a scan would hand the candidate's first sector to the analyser at all. Analyse calls the
+// header test directly, so a byte missing from the analyser's sets does not show there.
+::testing::AssertionResult PassesSectorFilter(IRawFileAnalyser& analyser, std::vector<uint8_t> candidate)
+{
+    const SECTOR_FILTER filter(analyser);
+    candidate.resize(512);
+    if (!filter.lead.Has(candidate[0]))
+        return ::testing::AssertionFailure() << "first byte " << int(candidate[0]) << " is not a lead byte";
+    if (!filter.bKey)
+        return ::testing::AssertionSuccess();
+    if (filter.nKeyOffset >= candidate.size())
+        return ::testing::AssertionFailure() << "key offset " << filter.nKeyOffset << " is outside the first sector";
+    const uint8_t nKey = candidate[filter.nKeyOffset];
+    if (!filter.key.Has(nKey))
+        return ::testing::AssertionFailure()
+               << "byte " << int(nKey) << " at key offset " << filter.nKeyOffset << " is not a key byte";
+    return ::testing::AssertionSuccess();
 }
 
 ANALYSER_RESULT AnalyseWithJunk(IRawFileAnalyser& analyser, std::vector<uint8_t> bytes, size_t nJunk = 2048)
@@ -73,7 +119,9 @@
     };
     for (const CASE& c : cases) {
         FileOLEAnalyser analyser;
-        const ANALYSER_RESULT r = AnalyseWithJunk(analyser, MakeOle(c.names, 7));
+        const std::vector<uint8_t> bytes = MakeOle(c.names, 7);
+        EXPECT_TRUE(PassesSectorFilter(analyser, bytes));
+        const ANALYSER_RESULT r = AnalyseWithJunk(analyser, bytes);
         EXPECT_TRUE(r.bSize);
         EXPECT_EQ(r.nType, c.nType) << std::string(c.names[1].begin(), c.names[1].end());
         EXPECT_EQ(r.ullSize, 8u * 512 + c.ullExtra);
@@ -143,6 +191,7 @@
         FilePDFAnalyser analyser;
         CBytes b;
         b.Text(0, c.strFile + c.strAfter).Fill(b.Size(), 1024, 0);
+        EXPECT_TRUE(PassesSectorFilter(analyser, b.Get())) << c.strFile;
         const ANALYSER_RESULT r = Analyse(analyser, b);
         EXPECT_EQ(r.nType, c.nType) << c.strFile;
         // An Illustrator file's length runs two bytes past its last marker's line.
@@ -185,6 +234,7 @@
         FileRTFAnalyser analyser;
         CBytes b;
         b.Text(0, c.strFile).Fill(b.Size(), 600, 0).Text(b.Size(), "}}}}");
+        EXPECT_TRUE(PassesSectorFilter(analyser, b.Get())) << c.strFile;
         const ANALYSER_RESULT r = Analyse(analyser, b);
         EXPECT_EQ(r.nType, 56);
         EXPECT_EQ(r.ullSize, c.ullSize) << c.strFile;
@@ -200,12 +250,48 @@
         b.Fill(page * 4096, 4096, 0x01);
     b.Fill(4 * 4096, 4096, 0x00).Fill(5 * 4096, 4096, 0x02);
     FileMDBAnalyser analyser;
+    EXPECT_TRUE(PassesSectorFilter(analyser, b.Get()));
     ANALYSER_RESULT r = Analyse(analyser, b);
     EXPECT_EQ(r.nType, FILE_TYPE_MDB);
     EXPECT_EQ(r.ullSize, 16384u);
     b.Text(13, "ACE");
+    EXPECT_TRUE(PassesSectorFilter(analyser, b.Get()));
     r = Analyse(analyser, b);
     EXPECT_EQ(r.nType, FILE_TYPE_ACCDB);
+}
+
+TEST(DocumentAnalysers, SectorFiltersTurnSomeSectorsAway)
+{
+    FileOLEAnalyser ole;
+    FileLowDocAnalyser lowDoc;
+    FilePDFAnalyser pdf;
+    FileRTFAnalyser rtf;
+    FileWPDAnalyser wpd;
+    FileONEAnalyser one;
+    FilePSTAnalyser pst;
+    FileMDBAnalyser mdb;
+    FileMNYAnalyser mny;
+    FileHLPAnalyser hlp;
+    struct CASE {
+        const char* pszName;
+        IRawFileAnalyser* pAnalyser;
+        bool bAnyLead; // the header may start with any byte: the key byte alone narrows the search
+    } cases[] = {
+        {"ole", &ole, false}, {"low doc", &lowDoc, false}, {"pdf", &pdf, false}, {"rtf", &rtf, false},
+        {"wpd", &wpd, false}, {"one", &one, false},        {"pst", &pst, false}, {"mdb", &mdb, false},
+        {"mny", &mny, true},  {"hlp", &hlp, false},
+    };
+    for (const CASE& c : cases) {
+        const SECTOR_FILTER filter(*c.pAnalyser);
+        const size_t nLead = CountBytes(filter.lead);
+        // Without a key byte nothing is excluded by it.
+        const size_t nKey = filter.bKey ? CountBytes(filter.key) : 256;
+        EXPECT_GT(nLead, 0u) << c.pszName;
+        EXPECT_GT(nKey, 0u) << c.pszName;
+        EXPECT_TRUE(nLead < 256 || nKey < 256) << c.pszName;
+        if (c.bAnyLead)
+            EXPECT_EQ(nLead, 256u) << c.pszName;
+    }
 }
 
 TEST(DocumentAnalysers, HeaderSizedDocuments)
@@ -249,6 +335,7 @@
         const ANALYSER_RESULT r = Analyse(*c.pAnalyser, c.bytes);
         EXPECT_EQ(r.bHeader, c.bMatch) << c.pszName;
         if (c.bMatch) {
+            EXPECT_TRUE(PassesSectorFilter(*c.pAnalyser, c.bytes.Get())) << c.pszName;
             EXPECT_EQ(r.nType, c.nType) << c.pszName;
             EXPECT_EQ(r.ullSize, c.ullSize) << c.pszName;
         }
